In UTF-8 text, the line entry's word handling recognises only ASCII spaces and separators. A no-break space, an ideographic space, a long dash, curly quotes or a Japanese comma count as letters. A word move therefore runs straight through "10 km" written with a no-break space, or through "東京、大阪", and a double click selects all of it. Word moves and word selection should treat Unicode spaces as spaces, and common punctuation beyond ASCII as separators, without stopping inside a character. Accented letters stay part of their word, and single-byte text behaves as it does today.

Word handling looks at one byte at a time. `NextWordPos` asks `IsWordSeparator(text_[pos])` and `IsSpace(pos)`, then advances with `++pos`. `PrevWordPos` asks the same about `pos - 1`. The comment above `NextWordPos` says that all the bytes tested for are ASCII, and that is what keeps the stops from splitting a UTF-8 character. It is also the cause of the gap, because a space or mark that takes two or three bytes in UTF-8 consists only of bytes that neither test accepts, so it falls into the word run.

`IsSpace` shows the asymmetry most clearly. It accepts 0xA0 as a no-break space, but only when the encoding is `TextEncoding::SingleByte`. That restriction is right for a bare byte, since 0xA0 is also the second byte of U+00E0, a letter. Still, it means that the same no-break space is a space in a code page and a letter in UTF-8, where it is C2 A0.

Take "10", a no-break space and "km" in UTF-8, which is six bytes. Under the present lines `NextWordPos(0)` finds neither a space nor a separator and returns 6. `SelectWordAt(0)` then gets 0 as the beginning and 6 as the end, and there is no space to trim, so the number and the unit are selected together. With the character recognised, the stops from 0 are 4 and 6. The double click first gets 4 as the end and trims it to 2, which selects "10".

Text without spaces suffers more. "東京、大阪" is fifteen bytes, and `NextWordPos(0)` returns 15 today. Once the ideographic comma counts as a separator, the stops are 6, 9 and 15, just as "foo, bar" already stops at the start of its comma. Going back from 15, the stops are 9, 6 and 0. A backward word deletion is probably built on `PrevWordPos`, so it would then take the last name instead of the whole text.

The unit of the test therefore has to be the character instead of the byte. I give each character one of three classes, `Word`, `Space` or `Separator`, in a function `ClassAt`. ASCII is settled first by the existing separator list and the six blank characters `IsSpace` already has. Any other ASCII byte is a word character, so pure ASCII text gets the same stops as before and never reaches the decoding.

For single-byte text, a byte of 0x80 or more remains a word character, except 0xA0, which remains a space. I don't extend this to quotes or dashes in code pages, because the encoding only says that each character is one byte. It does not say which code page is meant, so the same byte could be a quote in one and a letter in another.

For UTF-8, `CharLength` already says how many bytes belong to the character at a position, and it treats an invalid byte as a character of its own. I decode only when the length is more than one. This matters because a stray 0xA0 or 0xAB must not be looked up as if it were the code point of that value. It stays a word character, which is how the present lines treat it in UTF-8.

The code points go into a sorted table of ranges, `kWideClasses`, searched with `std::lower_bound`. The alternative would be the C library's `iswspace` and `iswpunct`, but their answers depend on the process locale, and on some systems `wchar_t` holds only 16 bits. The model is meant to be free of any toolkit, so asking one for character properties is no option either. A table gives the same stops on both systems and can be read in one place. A `static_assert` checks that the ranges ascend without overlapping, because a misplaced row would otherwise make the search miss silently.

I choose the rows by analogy with ASCII. The fullwidth forms follow their ASCII counterparts, so the fullwidth underscore is left out, in line with the note that foo_bar is passed as one word. Fullwidth letters and digits are left out as well. The right single quote U+2019 is a separator because the ASCII apostrophe is one. The middle dot U+00B7 stays a word character, since it is written inside Catalan words.

Walking backwards needs the start of the character that ends at a position, and `PrevCodePoint` already has that rule, including the case of a stray continuation byte. It is a member, though, while the walk over a run is easiest as a free function beside the classification. Declaring new members would touch the header for what is an internal detail. I move the rule into a free function, `CharStart`, and let `PrevCodePoint` call it, so Backspace and the word moves agree on where a character starts.

With `RunEnd` and `RunStart`, both word functions become short. `NextWordPos` takes the class at `pos`, passes the run of that class unless it is a space, and then passes the spaces. `PrevWordPos` passes the spaces backwards and then the run before them. This is the same order as in the present loops. A stop falls only between whole characters when the starting position is at the start of one. These walks remain linear in the length of the run, which matters for text of megabytes, and each non-ASCII character adds only a small decode and a binary search.

`SelectWordAt` needs a change of its own, because its trimming loop tests `IsSpace(end - 1)`. For a wide space that would be the last continuation byte, and the space would stay in the selection. The loop has to step back by whole characters. It must also keep the present guarantee that `end` does not go below `pos`, so it stops when the previous character starts before `pos`. For "東京", an ideographic space and "大阪", a double click at 3 gets 9 as the end and trims it to 6. A click at 6, on the space itself, also ends at 6.

The callers keep their signatures. The Qt side passes the results of `NextWordPos` and `PrevWordPos` straight to its caret moves, so it gets the new stops without any work there. What a user notices is that word moves and double clicks stop in more places in UTF-8 text. I leave character steps alone, since they have their own function and their own hook for what is drawn as one character.

Tests should pin the two examples above in both directions, and the double click on each side of a wide space. They should also cover a run that mixes an ASCII space with a no-break space, which has to be passed as one. Just as important are the cases that must not move: U+00E0 inside a word, a stray 0xA0 in UTF-8, the byte 0xA0 in single-byte text, and "foo, bar" with its stops at 3, 5 and 8. A name with a fullwidth underscore is worth one more case, because it is the row someone would most easily add by mistake.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where word moves stop, as line entries stop.
+// The ASCII characters where word moves stop, as line entries stop. Those beyond ASCII are in
+// kWideClasses.
 bool IsWordSeparator(char c)
 {
     // The underscore is not listed, so a name such as foo_bar is passed as one word.
@@ -23,6 +24,151 @@
     default:
         return false;
     }
+}
+
+// What a character is to the word moves.
+enum class CharClass { Word, Space, Separator };
+
+// The code points from `first` to `last`, both included, and their class.
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+};
+
+// The spaces and the common punctuation beyond ASCII, in ascending order; a code point without a
+// row belongs to a word. The marks follow their ASCII counterparts: the apostrophe U+2019 separates
+// as ' does, and the fullwidth underscore U+FF3F has no row, as _ is no separator.
+constexpr std::array kWideClasses{
+    ClassRange{0x0085, 0x0085, CharClass::Space}, // next line
+    ClassRange{0x00A0, 0x00A0, CharClass::Space}, // no-break space
+    ClassRange{0x00A1, 0x00A1, CharClass::Separator}, // inverted exclamation mark
+    ClassRange{0x00A7, 0x00A7, CharClass::Separator}, // section sign
+    ClassRange{0x00AB, 0x00AB, CharClass::Separator}, // left guillemet
+    ClassRange{0x00B6, 0x00B6, CharClass::Separator}, // paragraph sign
+    // The middle dot U+00B7 has no row, because Catalan writes it within words.
+    ClassRange{0x00BB, 0x00BB, CharClass::Separator}, // right guillemet
+    ClassRange{0x00BF, 0x00BF, CharClass::Separator}, // inverted question mark
+    ClassRange{0x037E, 0x037E, CharClass::Separator}, // Greek question mark
+    ClassRange{0x0589, 0x058A, CharClass::Separator}, // Armenian full stop and hyphen
+    ClassRange{0x05BE, 0x05BE, CharClass::Separator}, // Hebrew maqaf
+    ClassRange{0x060C, 0x060D, CharClass::Separator}, // Arabic comma and date separator
+    ClassRange{0x061B, 0x061B, CharClass::Separator}, // Arabic semicolon
+    ClassRange{0x061F, 0x061F, CharClass::Separator}, // Arabic question mark
+    ClassRange{0x06D4, 0x06D4, CharClass::Separator}, // Arabic full stop
+    ClassRange{0x0964, 0x0965, CharClass::Separator}, // danda and double danda
+    ClassRange{0x1680, 0x1680, CharClass::Space}, // Ogham space mark
+    ClassRange{0x2000, 0x200A, CharClass::Space}, // en quad to hair space
+    ClassRange{0x2010, 0x2027, CharClass::Separator}, // dashes, quotes, bullets, ellipsis
+    ClassRange{0x2028, 0x2029, CharClass::Space}, // line and paragraph separator
+    ClassRange{0x202F, 0x202F, CharClass::Space}, // narrow no-break space
+    ClassRange{0x2030, 0x203E, CharClass::Separator}, // per mille, primes, angle quotes
+    ClassRange{0x2041, 0x2053, CharClass::Separator}, // the ties before and after join, as _ does
+    ClassRange{0x2055, 0x205E, CharClass::Separator},
+    ClassRange{0x205F, 0x205F, CharClass::Space}, // medium mathematical space
+    ClassRange{0x2212, 0x2212, CharClass::Separator}, // minus sign
+    ClassRange{0x3000, 0x3000, CharClass::Space}, // ideographic space
+    ClassRange{0x3001, 0x3003, CharClass::Separator}, // ideographic comma and full stop, ditto mark
+    ClassRange{0x3008, 0x3011, CharClass::Separator}, // CJK brackets
+    ClassRange{0x3014, 0x301F, CharClass::Separator}, // more brackets, wave dash, quotes
+    ClassRange{0x30FB, 0x30FB, CharClass::Separator}, // katakana middle dot
+    ClassRange{0xFF01, 0xFF0F, CharClass::Separator}, // fullwidth ! to /
+    ClassRange{0xFF1A, 0xFF20, CharClass::Separator}, // fullwidth : to @
+    ClassRange{0xFF3B, 0xFF3E, CharClass::Separator}, // fullwidth [ to ^
+    ClassRange{0xFF40, 0xFF40, CharClass::Separator}, // fullwidth `
+    ClassRange{0xFF5B, 0xFF65, CharClass::Separator}, // fullwidth { to ~, halfwidth CJK marks
+};
+
+constexpr bool WideClassesAscend()
+{
+    for (std::size_t i = 0; i < kWideClasses.size(); ++i) {
+        if (kWideClasses[i].last < kWideClasses[i].first)
+            return false;
+        if (i > 0 && kWideClasses[i].first <= kWideClasses[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(WideClassesAscend(), "the binary search needs ascending ranges without overlap");
+
+CharClass ClassOfCodePoint(char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(kWideClasses.begin(), kWideClasses.end(), code,
+                                        [](const ClassRange& r, char32_t value) { return r.last < value; });
+    return range != kWideClasses.end() && range->first <= code ? range->charClass : CharClass::Word;
+}
+
+// The code point of a UTF-8 character of two to four bytes.
+char32_t Decode(std::string_view character)
+{
+    // The lead byte holds five, four or three bits of it, the other bytes six each.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The class of the character that starts at pos, which has to be before the end of the text.
+CharClass ClassAt(std::string_view text, std::size_t pos, TextEncoding encoding)
+{
+    switch (text[pos]) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        return CharClass::Space;
+    default:
+        break;
+    }
+    if (IsWordSeparator(text[pos]))
+        return CharClass::Separator;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80)
+        return CharClass::Word;
+    // 0xA0 is the no-break space of the single-byte code pages. What their other bytes mean
+    // differs from page to page, so those count as letters.
+    if (encoding == TextEncoding::SingleByte)
+        return byte == 0xA0 ? CharClass::Space : CharClass::Word;
+    // An invalid byte is a character of its own and must not be taken for the code point of the
+    // same value.
+    const std::string_view character = text.substr(pos, CharLength(text, pos, encoding));
+    return character.size() > 1 ? ClassOfCodePoint(Decode(character)) : CharClass::Word;
+}
+
+// The start of the encoded character that ends at pos; 0 for 0.
+std::size_t CharStart(std::string_view text, std::size_t pos, TextEncoding encoding)
+{
+    if (pos == 0)
+        return 0;
+    std::size_t lead = pos - 1;
+    if (encoding == TextEncoding::Utf8) {
+        // Goes back over at most three continuation bytes to a possible lead, whose length then
+        // has to reach pos exactly. For E2 82 AC and pos 3 the lead is 0 and 0 + 3 fits; for 'a'
+        // and a lone 0x80 with pos 2, 0 + 1 does not, so only the stray byte is passed.
+        while (lead > 0 && pos - lead < 4 && IsContinuation(static_cast<unsigned char>(text[lead])))
+            --lead;
+        if (lead + CharLength(text, lead, encoding) != pos)
+            lead = pos - 1; // a stray byte is a character of its own
+    }
+    return lead;
+}
+
+// Passes the characters of class `run` from pos on; pos itself if there is none.
+std::size_t RunEnd(std::string_view text, std::size_t pos, TextEncoding encoding, CharClass run)
+{
+    while (pos < text.size() && ClassAt(text, pos, encoding) == run)
+        pos += CharLength(text, pos, encoding);
+    return pos;
+}
+
+// The same backwards, over the characters that end at pos.
+std::size_t RunStart(std::string_view text, std::size_t pos, TextEncoding encoding, CharClass run)
+{
+    while (pos > 0) {
+        const std::size_t start = CharStart(text, pos, encoding);
+        if (ClassAt(text, start, encoding) != run)
+            break;
+        pos = start;
+    }
+    return pos;
 }
 
 // One key press and its command. `letter` counts only in rows of K::Letter and is 0 in the others.
@@ -178,23 +324,22 @@
     // 4 again and is trimmed to 3. Trimming stops at pos, so a click within the spaces keeps those
     // before it.
     std::size_t end = NextWordPos(begin);
-    while (end > pos && IsSpace(end - 1))
-        --end;
+    while (end > pos) {
+        // By whole characters, since a space can take several bytes.
+        const std::size_t last = PrevCodePoint(end);
+        if (last < pos || !IsSpace(last))
+            break;
+        end = last;
+    }
     MoveCursor(begin, false);
     MoveCursor(end, true);
 }
 
+// Whether the character that starts at i is a space. Expects the start of a character: in UTF-8 the
+// last byte of a no-break space, 0xA0, is also the last byte of the letter U+00E0.
 bool LineEdit::IsSpace(std::size_t i) const
 {
-    switch (text_[i]) {
-    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
-        return true;
-    // Tested for single-byte text only, because in UTF-8 0xA0 is a continuation byte, for example
-    // the second byte of U+00E0.
-    default:
-        // The no-break space of the single-byte code pages.
-        return positions_.Encoding() == TextEncoding::SingleByte && static_cast<unsigned char>(text_[i]) == 0xA0;
-    }
+    return ClassAt(text_, i, positions_.Encoding()) == CharClass::Space;
 }
 
 std::size_t LineEdit::NextCharPos(std::size_t pos) const
@@ -222,58 +367,33 @@
 // pos to be within the text.
 std::size_t LineEdit::PrevCodePoint(std::size_t pos) const
 {
-    if (pos == 0)
-        return 0;
-    std::size_t lead = pos - 1;
-    if (positions_.Encoding() == TextEncoding::Utf8) {
-        // Goes back over at most three continuation bytes to a possible lead, whose length then
-        // has to reach pos exactly. For E2 82 AC and pos 3 the lead is 0 and 0 + 3 fits; for 'a'
-        // and a lone 0x80 with pos 2, 0 + 1 does not, so only the stray byte is passed.
-        while (lead > 0 && pos - lead < 4 && IsContinuation(static_cast<unsigned char>(text_[lead])))
-            --lead;
-        if (lead + CharLength(text_, lead, TextEncoding::Utf8) != pos)
-            lead = pos - 1; // a stray byte is a character of its own
-    }
-    return lead;
+    return CharStart(text_, pos, positions_.Encoding());
 }
 
 // Passes one run of separators or of word characters, then the spaces after it. In "foo, bar" the
-// stops from 0 are 3, 5 and 8. In UTF-8 no stop splits a character, since all the bytes tested for
-// are ASCII.
+// stops from 0 are 3, 5 and 8. The runs are passed by whole characters, so from the start of a
+// character no stop splits one.
 std::size_t LineEdit::NextWordPos(std::size_t pos) const
 {
-    const std::size_t n = text_.size();
-    if (pos >= n)
-        return n;
-    if (IsWordSeparator(text_[pos])) {
-        ++pos;
-        while (pos < n && IsWordSeparator(text_[pos]))
-            ++pos;
-    } else {
-        while (pos < n && !IsSpace(pos) && !IsWordSeparator(text_[pos]))
-            ++pos;
-    }
-    while (pos < n && IsSpace(pos))
-        ++pos;
-    return pos;
+    if (pos >= text_.size())
+        return text_.size();
+    const TextEncoding encoding = positions_.Encoding();
+    const CharClass run = ClassAt(text_, pos, encoding);
+    if (run != CharClass::Space)
+        pos = RunEnd(text_, pos, encoding, run);
+    return RunEnd(text_, pos, encoding, CharClass::Space);
 }
 
 // Skips the spaces first and the run after them, the reverse of NextWordPos, so both stop at the
 // starts of runs: "foo, bar" gives 5, 3 and 0 from its end.
 std::size_t LineEdit::PrevWordPos(std::size_t pos) const
 {
-    pos = std::min(pos, text_.size());
-    while (pos > 0 && IsSpace(pos - 1))
-        --pos;
-    if (pos > 0 && IsWordSeparator(text_[pos - 1])) {
-        --pos;
-        while (pos > 0 && IsWordSeparator(text_[pos - 1]))
-            --pos;
-    } else {
-        while (pos > 0 && !IsSpace(pos - 1) && !IsWordSeparator(text_[pos - 1]))
-            --pos;
-    }
-    return pos;
+    const TextEncoding encoding = positions_.Encoding();
+    pos = RunStart(text_, std::min(pos, text_.size()), encoding, CharClass::Space);
+    if (pos == 0)
+        return 0;
+    // The character before pos is no space now, so its class names the run to pass.
+    return RunStart(text_, pos, encoding, ClassAt(text_, PrevCodePoint(pos), encoding));
 }
 
 // Changes the text and its indexes but neither history nor caret, which lets Undo() and Redo()
